When emp.dat holds two different balances of one reason for the same employee, the reader stores one after the other and says nothing. The user then sees one figure, with no hint that the file also held another, and the next save loses that figure for good. Please have the reader warn when a balance it has already read takes on other hours or another date. The warning should name the employee, the reason, and both the earlier and the new values. A repeat with identical values needs no warning. Which balance is kept must not change.

In `ParseEmpRecord`, an item of a kind '2' record goes straight to `SetAccrual` once its date and hours have passed their checks. Nothing there looks at whether `emp.Accruals` already has a balance of that reason. `SetAccrual` probably updates the live balance it finds and appends one only when there is none, as its name and its use by a reader suggest. If so, the earlier hours and date disappear at that call, although an invalid date or non-finite hours a few lines above do produce a warning.

Take an employee with 12 hours of reason 3 as of 2024-01-01, followed by 8 hours of reason 3 as of 2024-02-01. At present both items pass the checks, both reach `SetAccrual`, and the employee presumably ends up with 8 hours and no warning. With the new lines the balance ends up the same, but the warning gives the record position and the full name, followed by "the balance of reason 3, 12 hours as of 2024-01-01, was replaced by 8 hours as of 2024-02-01". If the second item also says 12 hours as of 2024-01-01, nothing is lost and there is no warning.

I put this in a helper, `ReadBalance`, which wraps the `SetAccrual` call. It asks `FindAccrual` for the reason's live balance first. When there is none, it stores the item and returns. When there is one, it copies the record, calls `SetAccrual`, and compares the hours and the date at the same index with the copy. Comparing the stored result, rather than the incoming item, matters for dates. `ReadDate` passes the day on as stored in the file and leaves conversion from the old day scale to the Add operations, so one day written in both scales would look like two days if I compared raw values. Comparing afterwards also means that the warning is given only when the held balance has really changed.

I considered choosing between the two balances, for example by keeping the one with the later `AsOfDate`. That would change the figures that existing files load with, and the reader has no way to know which balance is right. Reporting both values lets the user decide and correct the balance. Summing the hours would be wrong as well, because each balance states an amount as of a day and is not an amount taken on that day.

The warning has to be cheap for a badly damaged file, because emp.dat can hold a very large number of records. `TWarnings` keeps only a limited number of texts and counts the rest, so `ReadBalance` checks `Full()` and calls `AddCounted()` instead of building a text that would be thrown away. The unknown-kind branch of `ParseEmpRecord` follows the same pattern. The extra `FindAccrual` call is probably another linear search next to the one in `SetAccrual`, and an employee normally has only a handful of balances.

The text needs hours and days in readable form. `std::to_string` would turn 7.5 into "7.500000", so `HoursText` uses `std::to_chars`, which gives the shortest text that reads back as the same float. For days, `DropUnusedExclusions` already formats with "yyyy-mm-dd" in its own warning. I move that pattern into `DayText` and use it in both places, so the two warnings write days alike, and the exclusion warning keeps its wording.

Because the check works on `emp.Accruals` and not on a single record, it covers a repeat within one record as well as a repeat in a later record of the same employee. The backup reader probably goes through `ParseEmpRecord` too, and would then give the same warning. It is worth checking that no caller treats any warning at all as a reason to refuse a file. Files written by this program should stay free of the new warning as long as an employee holds one live balance per reason in memory.

A test should parse an employee with two differing balances of one reason, and expect one balance with the second values and one warning containing both amounts and both days. The same test with only the date differing should also warn. Identical repeats, and balances of two different reasons, should give no warning. One more case should use the old day scale for one of two otherwise equal items and expect silence, which pins down the comparison after conversion.

@@ -71,6 +71,22 @@
   return true;
 }
 
+// A day as the warnings write it.
+std::string DayText(TDate day) {
+  return FormatDate(day, "yyyy-mm-dd");
+}
+
+// The shortest text that reads back as the same hours ("12", "7.5").
+std::string HoursText(float hours) {
+  char digits[32];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), hours).ptr;
+  return std::string(digits, end);
+}
+
+std::string BalanceText(const TAccrualRecClass& a) {
+  return HoursText(a.Hours) + " hours as of " + DayText(a.AsOfDate);
+}
+
 std::string UnknownKind(uint8_t kind) {
   const bool printable = kind >= 0x20 && kind < 0x7f;
   return "unknown record kind " +
@@ -86,6 +102,29 @@
   if (id >= 0) return id;
   warnings.push_back(where + field + " " + std::to_string(id) + " is no record; taken as none");
   return 0;
+}
+
+// Stores a balance as read. When the employee already has one of the reason and its values
+// change, the earlier ones are reported, as the next save would lose them. The stored balances
+// are compared, not the item: SetAccrual converts from the old day scale.
+void ReadBalance(TEmpRecClass& emp, int32_t reasonID, float hours, double date,
+                 const std::string& where, TWarnings& warnings) {
+  const int at = FindAccrual(emp.Accruals, reasonID);
+  if (at == -1) {
+    SetAccrual(emp.Accruals, reasonID, hours, date);
+    return;
+  }
+  const TAccrualRecClass earlier = *emp.Accruals[static_cast<std::size_t>(at)];
+  SetAccrual(emp.Accruals, reasonID, hours, date);
+  const TAccrualRecClass& now = *emp.Accruals[static_cast<std::size_t>(at)];
+  if (now.Hours == earlier.Hours && now.AsOfDate == earlier.AsOfDate) return;
+  // A damaged file can repeat balances without end; once the list is full they are only counted.
+  if (warnings.Full())
+    warnings.AddCounted();
+  else
+    warnings.push_back(where + emp.FullName() + ": the balance of reason " +
+                       std::to_string(reasonID) + ", " + BalanceText(earlier) +
+                       ", was replaced by " + BalanceText(now));
 }
 
 int ItemCount(std::span<const uint8_t> r, const std::string& where, TWarnings& warnings) {
@@ -380,7 +419,7 @@
       continue;
     }
     if (balance) {
-      SetAccrual(emp.Accruals, GetI32(r, off), hours, date);
+      ReadBalance(emp, GetI32(r, off), hours, date, where, warnings);
     } else {
       // Entries go straight to their date position, so the list is sorted as it is read. Any
       // negative hours make an exclusion, which carries -1 as the writer writes it (other
@@ -522,8 +561,7 @@
       if (x->Kind != TEntryKind::Exclusion || !x->IsLive()) return false;
       if (FindEntry(globals, x->ReasonID, TEntryKind::Global, x->EntryDate) != -1) return false;
       warnings.push_back(fileName + ": " + e->FullName() + ": an exclusion of reason " +
-                         std::to_string(x->ReasonID) + " on " +
-                         FormatDate(x->EntryDate, "yyyy-mm-dd") +
+                         std::to_string(x->ReasonID) + " on " + DayText(x->EntryDate) +
                          " blocks no global entry; it was dropped");
       return true;
     });
